Memory events are meant to be append-only, yet an INSERT OR REPLACE that reuses the id or seq of a stored event silently discards that event and puts another in its place. An insert that reuses either value should fail with the existing append-only message, whatever its conflict clause, and leave the stored event untouched. Databases that already exist should get this protection when they are next opened.

The append-only rule for `memory_events` is kept by triggers, and the one that protects stored rows from removal is `memory_events_no_delete`, a BEFORE DELETE trigger that raises 'Memory events are append-only.' It covers a DELETE statement but not every way a row can go. When INSERT OR REPLACE collides with a stored row, SQLite removes that row itself and fires delete triggers for it only if `recursive_triggers` is on. That pragma is off by default, and it is not among the settings the program documents for its connections: WAL, `synchronous=FULL`, foreign keys and a busy timeout.

Suppose the newest event has seq 7, id 'e1' and data '{"title":"A"}'. Today an INSERT OR REPLACE with id 'e1', data '{"title":"B"}' and no seq succeeds: row 7 disappears, the replacement is numbered 8, and no error is raised. With a BEFORE INSERT trigger that looks for the id, the same statement aborts and row 7 stays as it was. An INSERT OR REPLACE that gives seq 7 with a fresh id 'e9' discards the same row today, so the trigger has to look for seq as well as id.

Turning on `recursive_triggers` would also close the gap, but it applies to a whole connection and would allow every other trigger on it to fire recursively. It would also leave the rule dependent on how each connection is configured, whereas a trigger is stored in the database with the table. The new one needs its own name, because IF NOT EXISTS checks only names and a changed body under an old name would never reach an existing file. Opening a store runs the schema creation, so an existing database gains the trigger then, and creating it changes no row.

Ordinary appends must keep working. When an insert omits seq, SQLite gives a BEFORE INSERT trigger -1 as `NEW.seq`, a value AUTOINCREMENT never assigns, so an event with the fresh id 'e2' matches nothing and goes in as before. The cost is two key lookups per insert. The visible change is for reused keys. A plain insert with a used id already fails on the unique constraint; it now fails with the append-only text, and `is_constraint` covers both kinds of failure. INSERT OR IGNORE and upserts are refused too, because the trigger runs before the conflict clause is applied. Events probably always get fresh ids, but it still has to be checked that no writer relies on OR IGNORE here.

A test should store one event, try INSERT OR REPLACE once with its id and once with its seq, and expect the append-only message and an unchanged row each time. It should also insert two events without seq to show that appending still works. A last case should drop the new trigger, run `create_memory_schema` again and expect the refusal to be back, which stands in for a database created before the trigger existed.

@@ -18,6 +18,13 @@
 // record, and nothing in this batch keeps memory_search in step with memory_records. The update
 // trigger compares the nullable columns with IS because `=` against NULL yields NULL, the WHEN
 // would then not be true, and a change from NULL to 'x' would pass.
+//
+// Three triggers keep memory_events append-only, one each for insert, delete and update. The insert
+// trigger is there for INSERT OR REPLACE, which removes the row it collides with and fires no
+// delete trigger for it unless the connection has recursive_triggers on. It runs before the
+// conflict clause is applied, so a used id or seq is refused under every clause, OR IGNORE and an
+// upsert included. An insert that leaves seq out shows the trigger -1 as NEW.seq, a number that
+// AUTOINCREMENT never assigns, so an ordinary append matches no stored event.
 constexpr const char* kCoreSchema = R"sql(
 CREATE TABLE IF NOT EXISTS memory_blobs(
   id TEXT PRIMARY KEY,
@@ -114,6 +121,13 @@
   view_id TEXT NOT NULL REFERENCES memory_views(id) ON DELETE CASCADE,
   PRIMARY KEY(account_id,scope));
 
+-- A replacing insert would drop the stored event without firing the delete trigger below.
+CREATE TRIGGER IF NOT EXISTS memory_events_no_replace BEFORE INSERT ON memory_events
+WHEN EXISTS(SELECT 1 FROM memory_events WHERE id=NEW.id)
+  OR EXISTS(SELECT 1 FROM memory_events WHERE seq=NEW.seq)
+BEGIN
+  SELECT RAISE(ABORT,'Memory events are append-only.');
+END;
 CREATE TRIGGER IF NOT EXISTS memory_events_no_delete BEFORE DELETE ON memory_events
 BEGIN
   SELECT RAISE(ABORT,'Memory events are append-only.');
